The chart test reads the tooltip of the room's mark and of no other. If the mark of the outside air or the water surface showed the room's text, the test would still pass. It also reveals the details but never hides them again while the chart is open.

Please have the test read the tip at both plotted marks, with the right dry bulb on each, and show that the properties disappear again after Hide Details. Finding a state by position should also be checked at the chart sizes we already use for the line names, including a spot where no state stands.

At present chartPlotsTheEngine keeps one QPoint called room. At the end of check it is filled from the centre of the pixels painted in StateColour(0), and both tooltip requests go to that point. The second state's tooltip is therefore never asked for. The fault is in the test's coverage, since nothing in these lines suggests that the chart itself misbehaves.

The zone row shows what slips through. Suppose the view always answered with the text of state 0. The room's tip would start with "Zone", a line break and "Dry bulb 24 °C" after the second run, which is right for the room. Resting on the outside air would give the same text, which is wrong, and the present test would pass because it never rests there.

I replace room with a list, marks, that holds one centre per expected state in the order of the states. check clears and refills it on each call, so after the second run the tips are requested where the marks have moved. I keep this at the end of check because the rendered image and the expected states are both still in scope there.

The same loop asks the chart which state lies at each centre and expects that state's index. ChartPainter declares StateAt as returning the state drawn at a position of the area, or -1, so this follows from its stated contract. It also separates two kinds of failure: a wrong index points at the position lookup, while a wrong text with a right index points at the description.

A new lambda, readTips, requests the tip at each mark and compares it with StateText for that index, which ChartView documents as what the pointer resting on that state shows. That comparison alone could agree on a wrong text. So the lambda also takes the dry bulb out of the tip and holds it against the field on the screen: txttemp for the room, and txtTamb or txtpooltemp for the other state.

I compare that dry bulb as a number, with a tolerance of 0.05, and do not compare strings. The room check already compares strings and stays as it is. For the second state an initial entry might be written with a trailing zero that the tip leaves out, and such a difference in spelling is no fault of the chart. If the pattern finds nothing, the captured text converts to 0, which is far from the temperatures in these rows, so a tip without a dry bulb still fails.

With the new lines, the faulty view from my example fails on the first run of the zone row already, and the test stops there. With the second run's values the outside air would be entered as 32, the tip would say 24, and the difference of 8 is well over 0.05. On the first run the outside air is 30, and the second tip is also required not to begin with the room's own label, so a swapped label is caught even if the temperature happened to be right.

Those two outside temperatures are a deliberate addition to the zone row. The row leaves txtTamb at the screen's initial text today, and the distance between the marks then depends on a default that the row does not state. If the outside air stood very close to the room, one mark could answer for the other. Entering 30 and then 32 keeps the marks apart and makes the second mark move in both directions. The pool row already sets the water temperature for its second run, and saturated air probably stands far above the room air on the humidity axis, so I leave that row alone.

For the details I need three readings on the same run. I read the tips once after the second run while the details are still locked and keep them as locked. After reveal each tip must be longer than its locked counterpart. ChartView says that the moist-air properties appear only while the details are revealed, so this holds for both states. The exact wet bulb check stays on the room. I do not ask for a wet bulb on the second state, because ChartState declares it as optional and it is probably absent for one of these states.

Then the test presses Command2, the Hide Details button, while the chart is still open, and expects the tips to equal locked exactly. The run has not changed between the two readings, so nothing else in the text should differ. Equality is stronger than checking that "Wet bulb" is absent, because it also catches any other property that stays behind. It also tests that the view asks about the details each time a tip is shown, as the comment on SetDetailsShown promises.

The window test has one size, 820 by 600, so I add chartFindsItsStates, which works on ChartPainter alone. It reuses the rows of chartNamesEveryLine_data, so it covers the window, its minimum size, the wide window, the report page and the humid case without a second list of sizes to maintain. It places a state at 22 °C with 0.010 kg/kg and one at 32 °C with 0.017, and adds one at 40 °C when the row gives a humidity ratio.

The expected position uses the same scale that check already reverses: 0 to 50 °C across the plot, and 0 to HighestW up from its bottom. On a plot 600 pixels wide, 22 °C lies 264 pixels from the left edge and 32 °C lies 384 pixels from it. The marks are then 120 pixels apart, so each lookup has one right answer. The bottom left corner is 0 °C with no moisture, far from each of these states, and there the answer must be -1.

I do not request a tooltip on empty chart space. A tip that is already showing may take a moment to disappear, and what the view does with the old one still has to be checked, so such a step could be unreliable. Asking the painter for -1 covers the same decision without any timing.

A failed check inside a lambda returns only from that lambda, so the test function has to stop itself where it goes on to index into the tips. I follow readTips with the same currentTestFailed guard that already follows check. The last reading needs no guard, since the comparison with locked comes straight after it and indexes nothing. The room assertions for its label, its dry bulb and the hidden and revealed wet bulb all remain, and the ban on "Wet bulb" before reveal now covers both tips.

@@ -897,21 +897,56 @@
             QVERIFY2(names.contains(QString::number(wetBulb)), qPrintable(names.join(u' ')));
     }
 
+    void chartFindsItsStates_data() { chartNamesEveryLine_data(); }
+
+    // The state found at a position is the one plotted there, at each of the
+    // chart's sizes; none is found in the corner of cold, dry air.
+    void chartFindsItsStates() {
+        QFETCH(QSize, size);
+        QFETCH(double, humidest);
+        CalcReport::ChartData data;
+        auto add = [&data](double t, double W) {
+            CalcReport::ChartState state;
+            state.t = t;
+            state.air.W = W;
+            data.states.push_back(state);
+        };
+        // Far enough apart that no mark reaches another, even on the smallest chart.
+        add(22, 0.010);
+        add(32, 0.017);
+        if (humidest > 0)
+            add(40, humidest);
+        ChartPainter chart;
+        chart.SetData(data);
+        const QRectF area{QPointF(), QSizeF(size)};
+        const QRectF plot = chart.PlotArea(area);
+        for (std::size_t i = 0; i < data.states.size(); ++i) {
+            const CalcReport::ChartState& state = data.states[i];
+            const QPointF at(plot.left() + state.t / 50 * plot.width(),
+                             plot.bottom() - state.air.W / chart.HighestW() * plot.height());
+            QCOMPARE(chart.StateAt(area, at), int(i));
+        }
+        QCOMPARE(chart.StateAt(area, plot.bottomLeft()), -1);
+    }
+
     void chartPlotsTheEngine_data() {
         QTest::addColumn<QString>("which");
         QTest::addColumn<QList<Entry>>("entries");
         QTest::addColumn<QList<Entry>>("next");
         // entries feeds the first Calculate; next feeds a second, after which the states must move
-        // to their new places.
-        QTest::newRow("zone") << "zone" << QList<Entry>{{"txtVentrate", "2"}}
-                              << QList<Entry>{{"txttemp", "24"}, {"txtAmbrh", "55"}};
+        // to their new places. The zone's outside air is kept well clear of the room, so that each
+        // mark answers for itself under the pointer.
+        QTest::newRow("zone") << "zone" << QList<Entry>{{"txtVentrate", "2"}, {"txtTamb", "30"}}
+                              << QList<Entry>{
+                                     {"txttemp", "24"}, {"txtTamb", "32"}, {"txtAmbrh", "55"}};
         QTest::newRow("pool") << "pool" << QList<Entry>{{"txtOccupancy", "10"}}
                               << QList<Entry>{{"txtrh", "50"}, {"txtpooltemp", "30"}};
     }
 
     // Each plotted state sits at its dry bulb and humidity ratio by the engine,
     // moves when another run completes, and tells what it is under the
-    // pointer, its properties only while the details are revealed.
+    // pointer, its properties only while the details are revealed: not before,
+    // and not once they are hidden again.
     void chartPlotsTheEngine() {
         QFETCH(QString, which);
         QFETCH(QList<Entry>, entries);
@@ -932,7 +967,9 @@
             QLineEdit* f = on->findChild<QLineEdit*>(QString::fromLatin1(name));
             return f->text().toDouble();
         };
-        QPoint room;
+        // The entry that holds the second state's dry bulb; the room's is txttemp on both screens.
+        const char* const other = zoneScreen ? "txtTamb" : "txtpooltemp";
+        QList<QPoint> marks; // each state's centre in the view, the room first
         // check works out each expected state from the screen's own fields through the
         // psychrometrics engine, renders the view, and finds each state by its colour.
         auto check = [&](const QString& png) {
@@ -986,9 +1023,15 @@
                 QVERIFY(shot.save(
                     QStringLiteral("%1/chart-%2-%3@%4x.png").arg(kOutput, which, png).arg(scale)));
             }
-            // The room state's centre is kept so the tooltip can be asked for there after check
-            // returns. The second check updates it to where the state has moved.
-            room = Centre(image, ChartPainter::StateColour(0)).toPoint();
+            // The chart must find each state at its own mark. The centres are kept so the tooltips
+            // can be asked for there after check returns; the second check replaces them with where
+            // the states have moved.
+            marks.clear();
+            for (qsizetype i = 0; i < states.size(); ++i) {
+                const QPointF at = Centre(image, ChartPainter::StateColour(std::size_t(i)));
+                QCOMPARE(view->Chart().StateAt(QRectF(view->rect()), at), int(i));
+                marks << at.toPoint();
+            }
         };
         // Sends a tooltip help event to the view at that point and returns the tip's text only if
         // a tooltip is showing.
@@ -1004,24 +1047,56 @@
         if (QTest::currentTestFailed())
             return;
         const QString roomTemp = on->findChild<QLineEdit*>(QStringLiteral("txttemp"))->text();
-        QString shown = tip(room);
-        QVERIFY2(
-            shown.startsWith(QStringLiteral("Zone\nDry bulb ") + roomTemp + QStringLiteral(" °C")),
-            qPrintable(shown));
+        // Reads the tip at each mark into shown. Each must be the view's text for that state and
+        // give the dry bulb that the screen holds; a tip without one reads as 0 and fails.
+        QStringList shown;
+        auto readTips = [&] {
+            const QRegularExpression dryBulb(QStringLiteral("\nDry bulb ([0-9.]+) °C"));
+            shown.clear();
+            for (qsizetype i = 0; i < marks.size(); ++i) {
+                const QString text = tip(marks[i]);
+                QCOMPARE(text, view->StateText(int(i)));
+                const double t = dryBulb.match(text).captured(1).toDouble();
+                QVERIFY2(std::fabs(t - number(i == 0 ? "txttemp" : other)) < 0.05,
+                         qPrintable(text));
+                shown << text;
+            }
+        };
+        readTips();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(shown[0].startsWith(QStringLiteral("Zone\nDry bulb ") + roomTemp +
+                                     QStringLiteral(" °C")),
+                 qPrintable(shown[0]));
+        QVERIFY2(!shown[1].startsWith(QStringLiteral("Zone\n")), qPrintable(shown[1]));
         // Wet bulb is a detail, so it must be missing before reveal.
-        QVERIFY2(!shown.contains(QStringLiteral("Wet bulb")), qPrintable(shown));
+        for (const QString& text : shown)
+            QVERIFY2(!text.contains(QStringLiteral("Wet bulb")), qPrintable(text));
 
         calculate(on, next);
         check(QStringLiteral("next"));
         if (QTest::currentTestFailed())
             return;
-        // Revealed after the second run, so the same tooltip must now include the room's wet bulb
-        // as the screen shows it.
+        readTips();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList locked = shown;
+        // Revealed after the second run, so the room's tooltip must now include its wet bulb as
+        // the screen shows it, and each state must tell more than it did.
         reveal(on);
-        shown = tip(room);
+        readTips();
+        if (QTest::currentTestFailed())
+            return;
         const QString wetBulb = on->findChild<QLineEdit*>(QStringLiteral("txtWBzone"))->text();
-        QVERIFY2(shown.contains(QStringLiteral("Wet bulb ") + wetBulb + QStringLiteral(" °C")),
-                 qPrintable(shown));
+        QVERIFY2(shown[0].contains(QStringLiteral("Wet bulb ") + wetBulb + QStringLiteral(" °C")),
+                 qPrintable(shown[0]));
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QVERIFY2(shown[i].size() > locked[i].size(), qPrintable(shown[i]));
+
+        // Hide Details locks the open chart too: the tips are as they were before reveal.
+        QTest::mouseClick(on->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+        readTips();
+        QCOMPARE(shown, locked);
     }
 };
 
